The in-process tests for torpedo-cli's gateway commands check little of what those commands leave in the history: for answered requests, only the row count, the origin and the gateway address. A scheduled message is never followed to its end, whether it goes out or is cancelled. Please cover both courses, including the state the send's own row shows afterwards, and the exit statuses for an order the gateway does not know. Also pin what is kept of accepted, refused, unanswered and never-sent requests. Scripts and later state queries depend on these rows, so a wrong one should fail here.

The loop over `kept` compares two fields of each row, `origin` and `baseAddress`, after asserting that there are four rows. Those two fields are the same for the four requests, so the loop cannot tell one row from another. If a send were stored with an empty message, or a refused send with an order number, these checks would still pass. The row count is the strictest check here, and it says nothing about content.

The history is more than a log. The store's contract says that a row carries the latest state read for its order, and that an accepted cancel counts as such a state. A script that sends today and asks tomorrow therefore relies on the order number being stored correctly. That deserves a check through the commands themselves, because they are what fills the record.

I first sharpen the rows the test already has. Inside the loop I add that the user is `demo` and the outcome is `Answered`, since a refusal is still an answer. After the loop I take the rows by position, because `List` gives the newest first: the cancel of 999, the refused send, the accepted send and the credits query. The refused send must give an empty `OrderOf`, while the accepted one must give an order, its number and its message.

For the credits row I compare `CreditsOf` of the reply with 100 instead of comparing the raw text. The record keeps the reply exactly as received, and a gateway may end it with a line break. `CreditsOf` ignores blanks around the digits, so the check is about the number and not about the line ending. If the row held no reply, `value_or("")` would give an empty string and the comparison would fail, which is the right result.

The larger gap is an order that lives for a while. A scheduled send is the natural subject, because it has a state before its moment and another one after it. `SimServer` has a clock that a test can move forward, so the test needs no waiting. One test schedules a message, asks for its state, advances the clock and asks again; the other cancels the order before its moment.

The date needs some care. A fixed date in the source either passes one day and breaks the tests, or has to lie absurdly far ahead. I prefer to compute it: `DayAhead(2)` formats the UTC day two days from now, and the message is scheduled for 10:00. The simulator reads that time in São Paulo's zone by default, so the moment lies more than a day ahead whatever the hour of the run. It is also well under four days ahead, so advancing by 96 hours always passes it.

Take a run on 10 March, UTC. `DayAhead(2)` gives 12/03 of that year, and the order is due at 10:00 on that day. The first `status` must succeed without printing `ENVIADO`. After the advance, the simulator's clock stands on 14 March and the same command must print `ENVIADO` with a line feed. I do not pin the wording of the waiting state, since the test only needs it to differ from the final one.

The printed state alone would not prove that the history connects the query to the send. After both queries I therefore read the three rows and look at the oldest one, the send. Its `state` must be present and hold `ENVIADO`, although that row was written before any state was read. The same row must also have kept `ScheduledSend`, the day and the time.

The cancelled order needs its own order of checks. I read the history straight after the cancel and before any state query, because only then does the send's `CANCELADO` come from the cancel itself. If I asked for the state first, the query would write the same text and hide a missing link. The `status` that follows confirms that the simulator agrees. The expected value comes from `store::kCancelledState`, so the test does not spell that word a second time for the store.

The unknown order shows how the two commands differ. For order 999 and a valid account, `cancel` must end with 3 and `status` with 0, while both print a reply that begins with `ERRO: `. The contract of `ExitStatusOf` reserves 3 for sends and cancels, and a state query is a question whose reply a script reads. The table of exit statuses has this case for credits but not for state, so I add one row there: `Action::Status` with `ERRO: pedido não encontrado` gives 0.

A request that never leaves should leave no trace either. The message of 9000 characters is refused with status 2, and the present check goes on to look at the count of password reads. I add that the history still holds one row and that it is the credits query. A row for the refused send would wrongly suggest that something may have reached the gateway. The `ftp://x` address gets the same treatment in the unanswered test.

In the unanswered test the history is read after the bad address, so one count covers both facts: the query that went out is kept and the refused address is not. The kept row must be `Failed`, with a failure kind and a message, and without a reply. I leave the exact kind open, because how a connection closed without a reply is classified belongs to the fetch code. I then run a send against the same silent server, which plays its last script again, and expect status 1 and a failed row with no order.

Both order tests begin with the same scheduled send, so I put it in the fixture as `Schedule`, which returns the order taken from the stored row. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. `Newest` uses `at(0)`, so an empty history ends the test with an exception instead of undefined behaviour. I considered reading the order from the `--json` output instead, but that would make the tests parse JSON, and the stored order is the very thing under test.

The computed date needs `<chrono>` and `<ctime>`, and nothing else is new outside the tests. `OrderOf`, `Outcome` and `CreditsOf` come from headers the program already has. What remains to be confirmed by running is the simulator's side, namely that it accepts a cancel before the due moment and reports the two final states in the store's words. Its declared states and the default final states make that very probable.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
         {"credits", Answered(Action::Credits, "100"), 0},
         {"credits refused: the reply is shown, a script reads it", Answered(Action::Credits, "ERRO: x"), 0},
         {"state", Answered(Action::Status, "ENVIADO"), 0},
+        {"state refused: shown as well", Answered(Action::Status, "ERRO: pedido não encontrado"), 0},
         {"a send that went", Answered(Action::SendNow, "OK 123"), 0},
         {"a scheduled send that went", Answered(Action::ScheduledSend, "OK 124"), 0},
         {"a cancel that went", Answered(Action::Cancel, "OK 123"), 0},
@@ -100,6 +103,27 @@
         store::Database db(data_.File());
         return store::History(db).List({});
     }
+    // The row of the last request; throws when nothing was kept, which fails the test.
+    store::Entry Newest() { return History().at(0); }
+
+    // The UTC day that many days from now, as --date takes it. Computed, so the tests do not
+    // expire; two days ahead is still to come in any zone.
+    static std::string DayAhead(int days) {
+        const std::time_t then =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::hours(24 * days));
+        std::tm parts{};
+        ::gmtime_r(&then, &parts);
+        char text[sizeof "DD/MM/AAAA"];
+        std::strftime(text, sizeof text, "%d/%m/%Y", &parts);
+        return text;
+    }
+    // Schedules a message for 10:00 of that day and gives the order its row kept.
+    std::string Schedule(const std::string& day) {
+        const Ran sent = Run({"--gateway", sim_.Base(), "send", "--to", "11987654321", "--text", "oi", "--date", day,
+                              "--time", "10:00"});
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        return store::OrderOf(Newest());
+    }
 
     // Declared first and so destroyed last, after the members below it.
     clitest::TempData data_;
@@ -135,8 +159,70 @@
     for (const store::Entry& entry : kept) {
         EXPECT_EQ(entry.record.origin, "cli");
         EXPECT_EQ(entry.record.baseAddress, sim_.Base());
-    }
+        EXPECT_EQ(entry.record.user, "demo");
+        EXPECT_EQ(entry.outcome, store::Outcome::Answered) << "a refusal is an answer too";
+    }
+    // Newest first, each with what it asked and the order it is about.
+    EXPECT_EQ(kept[0].record.action, gateway::Action::Cancel);
+    EXPECT_EQ(kept[0].record.orderSent, "999");
+    EXPECT_EQ(kept[1].record.action, gateway::Action::SendNow);
+    EXPECT_EQ(store::OrderOf(kept[1]), "") << "a refused send gives no order";
+    EXPECT_EQ(kept[2].record.action, gateway::Action::SendNow);
+    EXPECT_EQ(kept[2].record.number, "11987654321");
+    EXPECT_EQ(kept[2].record.message, "oi");
+    EXPECT_NE(store::OrderOf(kept[2]), "");
+    EXPECT_EQ(kept[3].record.action, gateway::Action::Credits);
+    EXPECT_EQ(gateway::CreditsOf(kept[3].record.reply.value_or("")), 100);
     EXPECT_EQ(account_.passwordReads, 0) << "TORPEDO_PASSWORD comes first";
+}
+
+TEST_F(GatewayCommands, AScheduledOrderIsFollowedUntilItGoesOut) {
+    const std::string day = DayAhead(2);
+    const std::string order = Schedule(day);
+    ASSERT_NE(order, "");
+    const Ran waiting = Run({"--gateway", sim_.Base(), "status", order});
+    EXPECT_EQ(waiting.status, 0) << waiting.err;
+    EXPECT_NE(waiting.out, "ENVIADO\n");
+
+    // Past the scheduled moment on the simulator's clock.
+    sim_.Advance(std::chrono::hours(96));
+    const Ran gone = Run({"--gateway", sim_.Base(), "status", order});
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_EQ(gone.out, "ENVIADO\n");
+
+    // The send's own row, the oldest, shows the latest state read of its order.
+    const std::vector<store::Entry> kept = History();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].record.action, gateway::Action::Status);
+    EXPECT_EQ(kept[0].record.orderSent, order);
+    EXPECT_EQ(kept[2].record.action, gateway::Action::ScheduledSend);
+    EXPECT_EQ(kept[2].record.date, day);
+    EXPECT_EQ(kept[2].record.time, "10:00");
+    ASSERT_TRUE(kept[2].state.has_value());
+    EXPECT_EQ(kept[2].state->reply, "ENVIADO");
+}
+
+TEST_F(GatewayCommands, ACancelledOrderIsKeptAsCancelled) {
+    const std::string order = Schedule(DayAhead(2));
+    ASSERT_NE(order, "");
+    const Ran cancelled = Run({"--gateway", sim_.Base(), "cancel", order});
+    EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+    // Read before any state query, so the state comes from the cancel itself.
+    const std::vector<store::Entry> kept = History();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].record.action, gateway::Action::Cancel);
+    EXPECT_EQ(kept[0].record.orderSent, order);
+    ASSERT_TRUE(kept[1].state.has_value());
+    EXPECT_EQ(kept[1].state->reply, store::kCancelledState);
+    EXPECT_EQ(Run({"--gateway", sim_.Base(), "status", order}).out, "CANCELADO\n");
+
+    // An order the gateway does not know: a cancel fails, a query only shows the reply.
+    const Ran noCancel = Run({"--gateway", sim_.Base(), "cancel", "999"});
+    EXPECT_EQ(noCancel.status, 3);
+    EXPECT_THAT(noCancel.out, ::testing::StartsWith("ERRO: "));
+    const Ran noState = Run({"--gateway", sim_.Base(), "status", "999"});
+    EXPECT_EQ(noState.status, 0);
+    EXPECT_THAT(noState.out, ::testing::StartsWith("ERRO: "));
 }
 
 // (Another user never gets it: account_test.cpp, where no terminal can prompt.)
@@ -154,6 +240,9 @@
         Run({"--gateway", sim_.Base(), "send", "--to", "11987654321", "--text", std::string(9000, 'a')});
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_THAT(tooLong.err, HasSubstr("the message is too long"));
+    // It never went out, so the credits query stays the only row.
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_EQ(Newest().record.action, gateway::Action::Credits);
     // Still the one read of the credits run, as the counter is not reset between runs.
     EXPECT_EQ(account_.passwordReads, 1);
 }
@@ -168,6 +257,22 @@
     // a gateway that did not answer.
     const Ran bad = Run({"--gateway", "ftp://x", "credits"});
     EXPECT_EQ(bad.status, 2);
+
+    // Only the query that went out is kept: as failed, with the reason and no reply.
+    ASSERT_EQ(History().size(), 1u);
+    const store::Entry query = Newest();
+    EXPECT_EQ(query.outcome, store::Outcome::Failed);
+    EXPECT_TRUE(query.record.failure.has_value());
+    EXPECT_NE(query.record.failureMessage, "");
+    EXPECT_FALSE(query.record.Answered());
+
+    // A send without an answer is 1 as well, not the 3 of a refusal, and has no order.
+    const Ran send = Run({"--gateway", silent.base(), "send", "--to", "11987654321", "--text", "oi"});
+    EXPECT_EQ(send.status, 1);
+    const store::Entry lost = Newest();
+    EXPECT_EQ(lost.record.action, gateway::Action::SendNow);
+    EXPECT_EQ(lost.outcome, store::Outcome::Failed);
+    EXPECT_EQ(store::OrderOf(lost), "");
 }
 
 // login remembers an account only once the gateway it names took it;
